The quote window tests always open on quote 1 of file 1, so a window that ignored the numbers and text it was handed could go unnoticed. No test closes the window by its close box, follows an interrupted opening through to its own close, or presses arrow keys throughout an opening. Please cover an opening on a quote of another file, two arrow keys before every tick, pauses that delay the automatic close by their length, and the close box while running and while paused. These are ordinary ways to use the window, and a regression should fail a test.

The limit sits in the fixture. Open queues the script and then calls ShowQuoteWindow with QuoteTextOf(1, 1), 1, 1, whatever the test has arranged beforehand. For a test that goes through Open, the file number and the quote number are therefore both 1, and the quote number also equals the position of the quote within the opening. A window that mixed these three values up would still show the expected text at the start.

The effect is easy to see with the store set to step from quote 2 of file 3. Under the present Open the window starts on "Datei 1 Spruch 1" with the label 001 # 001, and the first load then gives quote 3 of file 3, so the label jumps to 003 # 003. Such an opening never happens in the program, because the main window hands over the quote that the store has probably just loaded. With the caller's numbers passed through, the same setup starts on 003 # 002 and goes on to 003 # 003.

I want Open to take the file and the quote, while the existing calls stay as they are. An overload does that: the one-argument form forwards 1 and 1, and the three-argument form does the work. The two checks after the modal loop, that the form is hidden and Timer1 is off, then hold for both forms without being written twice. Default arguments would also work, but they would have to stand after the lambda, so a reader would meet the numbers only at the bottom of a long script. Putting file and quote first keeps them next to the call.

The opening on quote 2 of file 3 checks three things at the start of each of its ten quotes: the countdown label, the number label and the memo. The choice of 3 and 2 is deliberate, because the file number, the quote number and the position 1 all differ. At the first reading the countdown has to say 01/10 # 05 while the numbers say 003 # 002. At the tenth it says 10/10 # 05 with 003 # 011.

The starting quote also has to leave enough quotes in the file. AppWorld writes three files of twelve quotes each, and nine loads from quote 2 end at quote 11. I stay below the last quote on purpose, since what the store does past the end of a file is its own subject and not the window's. After the close the store has to stand on file 3 and quote 11, which also shows that no eleventh quote was loaded.

Two of the new cases need to know when the window closes. A fixed number of ticks followed by a check that it is closed would accept a window that closed too early, so I want a helper that counts. SecondsUntilClosed ticks one second at a time, returns the number of the tick at which IsOpen turns false, and gives up after 60 ticks with -1. That bound keeps a window that never closes from hanging the test, and -1 can match none of the expected counts.

The helper takes an optional callback that runs before each tick. The arrow key case uses it to record the number label and press the keys, and the pause case calls it without one. It has to be used inside a script, like IsOpen beside it, because it depends on the modal result that is set when the window closes.

For the arrow keys I press Right and then Left before every tick. The declaration of Naechster says that it makes the next tick move on to the next quote, so a second press before the same tick asks for nothing new. The pair should move on by exactly one quote, and Left should not undo Right. The recorded labels run from 001 # 001 to 001 # 010 and the window closes at the tenth tick. If each press counted separately, numbers would be missing from the list; if Left cancelled Right, the first label would appear more than once.

This case also reaches a moment that a press in the middle of a quote does not: after the first tick, each pair arrives when a quote has only just been loaded and its full five seconds are left. Checking that the store ends on quote 10 makes sure that the last pair leads to the close and not to a further load.

For the pauses I want the total time and not only the label. The script runs 7 seconds, pauses for 20, runs 41 more and pauses again for 60. By then 48 seconds have counted, so the label reads 10/10 # 02, and it must still read that after the long pause. The window then closes 2 seconds after resuming. The clock has moved 130000 ms in all, made up of 50 running seconds and 80 paused ones. If a single paused second were counted, the sum would be wrong.

The second pause falls in the tenth quote on purpose, because there two ticks that slipped through would close the window instead of merely changing a label. The first pause uses a key and the second uses Button1, so both ways of pausing take part in the same sum. Every pause lasts whole seconds and begins and ends on a tick. The Timer declaration says that enabling it again starts a full interval, so a pause of part of a second could give a total that depends on whether the window stops its timer or ignores the ticks. I leave that detail out of the test.

The close box takes a different route from Esc: Headless::CloseBox acts on the form directly, without any key, so the key handler has no part in it. I run it once with the countdown running and once paused, each time after 7 seconds, when the label reads 02/10 # 03. Both the return value of CloseBox and the state right after it are kept in variables that start at the opposite of what is expected, so a script that stops early cannot pass.

After that close I let 60 more seconds go by with the window hidden. The store must still stand on quote 2 and the label must still read 02/10 # 03, which shows that a closed window really stops counting. Then the window opens again and must start at 01/10 # 05, not paused and with the caption Halt. The store is set back with StepThrough at the top of each pass, because the first pass has moved it on.

Two comments need attention. The one in the scroll bar test says that ShowQuoteWindow is called directly because Open always passes the text of quote 1, and that stops being true once Open accepts other quotes. The real reason is that Open can only pass a text of the form that the quote files hold, while that test needs texts of its own, so the comment should say so. The summary at the top of the file should name the close box among the subjects. No check that exists today has to change.

@@ -1,5 +1,5 @@
 // The quote window on the headless widgetset: countdown, automatic advance and close,
-// pause, the arrow keys, Esc, Ctrl+C and the layout rules.
+// pause, the arrow keys, Esc, the close box, Ctrl+C and the layout rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,16 @@
   }
 
   // Opens the window as the main window does and runs `script` while it is open.
-  void Open(std::function<void()> script) {
+  void Open(std::function<void()> script) { Open(1, 1, std::move(script)); }
+  // The same with quote `quote` of file `file`. The store is not touched: a test that wants the
+  // loads to go on from that quote calls StepThrough first.
+  void Open(int file, int quote, std::function<void()> script) {
     viewer::TForm2& f = *form2;
     // The script has to be queued before the window is shown, because ShowQuoteWindow returns only
     // when the modal loop has ended. The two checks after it hold for each opening made here: the
     // form is hidden and its timer is off.
     hl.OnNextModal(std::move(script));
-    viewer::ShowQuoteWindow(QuoteTextOf(1, 1), 1, 1);
+    viewer::ShowQuoteWindow(QuoteTextOf(file, quote), file, quote);
     EXPECT_FALSE(hl.FormShown(f));
     EXPECT_FALSE(f.Timer1.Enabled());
   }
@@ -45,6 +48,16 @@
   bool IsOpen() const { return form2->GetModalResult() == ui::mrNone; }
   std::string Countdown() const { return form2->Label3.Caption(); }
   std::string Numbers() const { return form2->Label1.Caption(); }
+  // Inside a script: ticks until the window has closed and returns the number of the closing tick,
+  // or -1 when 60 ticks have not closed it. `before_tick`, when given, runs before every tick.
+  int SecondsUntilClosed(const std::function<void()>& before_tick = {}) {
+    for (int second = 1; second <= 60; ++second) {
+      if (before_tick) before_tick();
+      Tick();
+      if (!IsOpen()) return second;
+    }
+    return -1;
+  }
 };
 
 // Ten quotes of five seconds give fifty readings. The first is there at the opening and ticks 1 to
@@ -106,6 +119,28 @@
   EXPECT_EQ(form2->ShownCount, 11);
 }
 
+// File 3 and quote 2 differ from each other and from the position 1 within the opening, so a mix-up
+// of the three shows at the first reading.
+TEST_F(QuoteWindowTest, AnOpeningOnAnotherQuoteStepsOnFromThatQuote) {
+  StepThrough(3, 2);
+  Open(3, 2, [&] {
+    for (int shown = 1; shown <= 10; ++shown) {
+      SCOPED_TRACE(shown);
+      const int quote = shown + 1;
+      char countdown[32], numbers[32];
+      std::snprintf(countdown, sizeof countdown, "%02d/10 # 05", shown);
+      std::snprintf(numbers, sizeof numbers, "003 # %03d", quote);
+      EXPECT_EQ(Countdown(), countdown);
+      EXPECT_EQ(Numbers(), numbers);
+      EXPECT_EQ(form2->Memo1.Text(), QuoteTextOf(3, quote));
+      Tick(5);
+    }
+    EXPECT_FALSE(IsOpen());
+  });
+  EXPECT_EQ(store->FileNumber, 3);
+  EXPECT_EQ(store->QuoteNumber, 11);
+}
+
 TEST_F(QuoteWindowTest, EveryArrowKeyInTheThirdQuoteShowsTheFourthAtTheNextTick) {
   for (std::uint16_t key : {ui::vk::Left, ui::vk::Up, ui::vk::Right, ui::vk::Down}) {
     SCOPED_TRACE(key);
@@ -148,6 +183,26 @@
   // The closing tick leaves the labels alone, so the last reading can still be read from the
   // hidden form.
   EXPECT_EQ(Countdown(), "10/10 # 04");
+}
+
+// Both keys ask for the same next quote: the pair moves on by one and not by two, and Left does not
+// take back what Right asked for.
+TEST_F(QuoteWindowTest, TwoArrowKeysBeforeEveryTickCloseTheWindowAtTheTenthTick) {
+  std::vector<std::string> numbers;
+  int seconds = 0;
+  Open([&] {
+    seconds = SecondsUntilClosed([&] {
+      numbers.push_back(Numbers());
+      hl.PressKey(ui::vk::Right);
+      hl.PressKey(ui::vk::Left);
+    });
+  });
+  const std::vector<std::string> expected = {
+      "001 # 001", "001 # 002", "001 # 003", "001 # 004", "001 # 005",
+      "001 # 006", "001 # 007", "001 # 008", "001 # 009", "001 # 010"};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(seconds, 10);
+  EXPECT_EQ(store->QuoteNumber, 10);
 }
 
 TEST_F(QuoteWindowTest, AnArrowKeyWhilePausedWaitsForTheFirstTickAfterResuming) {
@@ -191,6 +246,57 @@
     EXPECT_EQ(Countdown(), "01/10 # 02");
     hl.PressEscape();
   });
+}
+
+TEST_F(QuoteWindowTest, PausesPutOffTheAutomaticCloseByTheirLength) {
+  const std::uint64_t opened_at = hl.Now();
+  Open([&] {
+    Tick(7);
+    hl.PressKey('A');
+    Tick(20);
+    hl.PressKey('A');
+    Tick(41);
+    // 48 seconds have counted. The second pause falls in the tenth quote, where a tick that
+    // slipped through would soon close the window.
+    ASSERT_EQ(Countdown(), "10/10 # 02");
+    ASSERT_TRUE(hl.Click(form2->Button1));
+    Tick(60);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Countdown(), "10/10 # 02");
+    ASSERT_TRUE(hl.Click(form2->Button1));
+    EXPECT_EQ(SecondsUntilClosed(), 2);
+  });
+  // Fifty running seconds and eighty paused ones.
+  EXPECT_EQ(hl.Now() - opened_at, 130000u);
+}
+
+TEST_F(QuoteWindowTest, TheCloseBoxClosesAtOnceAndEndsTheCountdown) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    StepThrough(1, 1);
+    // Both start at the opposite of the expected value, so a script that stops early cannot pass.
+    bool pressed = false, open_after_press = true;
+    Open([&] {
+      Tick(7);
+      if (paused) hl.PressKey('A');
+      ASSERT_EQ(form2->Paused, paused);
+      pressed = hl.CloseBox(*form2);
+      open_after_press = IsOpen();
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(open_after_press);
+    // Time that passes while the window is closed neither counts down nor loads a quote.
+    Tick(60);
+    EXPECT_EQ(Countdown(), "02/10 # 03");
+    EXPECT_EQ(store->QuoteNumber, 2);
+
+    Open([&] {
+      EXPECT_EQ(Countdown(), "01/10 # 05");
+      EXPECT_FALSE(form2->Paused);
+      EXPECT_EQ(form2->Button1.Caption(), "Halt");
+      hl.PressEscape();
+    });
+  }
 }
 
 TEST_F(QuoteWindowTest, EscClosesAtOnceRunningOrPausedAndTheNextOpeningStartsAfresh) {
@@ -340,7 +446,7 @@
     short_bar = hl.ViewOf(form2->Memo1).scrollBar;
     hl.PressEscape();
   });
-  // Called directly because Open always passes the text of quote 1.
+  // Called directly because Open only passes texts of the form the quote files hold.
   viewer::ShowQuoteWindow("kurz\r\n", 1, 1);
   hl.OnNextModal([&] {
     long_bar = hl.ViewOf(form2->Memo1).scrollBar;
